The byte helper tests check numbers, copies, trims and case folding, but they leave out the three questions asked about a run of bytes: whether it is all ASCII, whether it is all printable ASCII, and whether it holds a zero byte. Exports and printouts rely on these answers for every field. The helpers work on eight bytes at a time, so a mistake could depend on a byte's value, its place or its neighbours. Cover the three answers for every byte value at each place in short runs, and for empty and mixed runs, without counting the bytes just outside the run.

The comment at the top of the tests lists what they cover: little-endian numbers, the bounded copy, the short copy, the blank trims and ASCII case folding. P_AllAscii, P_AllPrintableAscii and P_HasZeroByte are missing from it, although they are inline helpers that exports and printouts apply to every field of every record. A wrong answer there would probably show up as badly written output, far from its cause.

These helpers deserve a close look because they do not compare bytes one at a time. Whole words go through subtraction, addition and masking, and the top bit of each byte serves as the mark. The bytes left after the last whole word take a separate, ordinary comparison. So there are two implementations of each question, and in the word version a borrow or a carry can pass from one byte into the next. A few sample strings would not tell me whether both versions agree for every value.

The blank trims already have a suitable pattern: compute the answer with a plain loop and compare it with the helper for many lengths and positions. I follow that pattern, with std::all_of and std::any_of as the plain reading, which needs the algorithm header. The predicates for ASCII and printable ASCII take an unsigned char, so a byte such as 0xE9 is compared as 233 and not as a negative number, whatever the signedness of char.

The sweep puts each of the 256 byte values at each position of runs from 1 to 17 bytes. Length 17 gives two whole words and one leftover byte, so both versions are reached, alone and together. The surrounding text is 'x', then a space, then '~'. The last two matter because they are the first and last printable characters, where a subtraction or addition that is off by one gives a wrong mark. That makes 153 positions, 256 values and three kinds of text, or 117,504 runs, which is modest work for such small strings.

The run also has to be read within its own limits. Each string therefore has a NUL in front of the run and a 0xFF behind it, and the helpers receive the address just past the NUL and the length without either guard. A read that starts early can find a zero byte that is not part of the run, and one that goes too far can find a byte that is not ASCII. The start is also one byte into the string, so the words are not read from the very beginning of the buffer.

A single changed byte in uniform text does not show every interaction between neighbours, and a computed reference could share a misunderstanding with the helper. A short table with answers written by hand covers both concerns. The word made of a zero byte, 0x01 and six 'z' must report a zero byte. Eight bytes of 0x01 must not, and neither must eight bytes of 0x80, where subtracting one clears the top bit. The table also puts 0x1F right after 0x7F, and an accented byte in the middle word of three, where the whole words on either side are plain text.

Two inputs show the difference. For "abcdefgh\tij" the tab is at index 8, just after the first whole word, so the leftover comparison must catch it. Today none of these tests asks about that string; the table expects ASCII true, printable false and zero byte false. For the empty run nothing is asked today either, and the expected answers are true, true and false, because an empty run has no byte that breaks either rule and no zero byte.

In the sweep I use ASSERT_EQ, as the trims do, so a broken helper stops at its first bad run instead of printing thousands of failures, and the trace gives the text, length, position and value. The table uses EXPECT_EQ, since its few cases are more useful when all of them report. The opening comment also has to mention the new coverage, so that its list stays accurate.

@@ -1,11 +1,13 @@
 // Tests of the byte helpers: little-endian numbers at odd addresses and at
 // their extremes, the bounded copy at every limit, the short copy and the
-// word-wise blank trims, and ASCII case folding that leaves bytes above 127
-// alone.
+// word-wise blank trims, the tests of a run of bytes (all ASCII, all
+// printable, a zero byte in it), and ASCII case folding that leaves bytes
+// above 127 alone.
 #include "base/bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -119,6 +121,31 @@
                 }
 }
 
+// The tests of a run against the byte by byte reading: every byte value at
+// every place of runs of up to two words and a byte, among letters and among
+// the first and the last printable character. The NUL before the run and the
+// 0xFF after it are not its bytes and must not count.
+TEST(Bytes, RunTestsAnswerAsAByteByByteLook) {
+    for (char text : {'x', ' ', '~'})
+        for (size_t n = 1; n <= 17; ++n)
+            for (size_t at = 0; at < n; ++at)
+                for (int v = 0; v <= 0xFF; ++v) {
+                    std::string s(n + 2, text);
+                    s.front() = '\0';
+                    s.back() = '\xFF';
+                    s[1 + at] = char(v);
+                    const char* p = s.data() + 1;
+                    const bool ascii = std::all_of(p, p + n, [](unsigned char c) { return c < 0x80; });
+                    const bool printable =
+                        std::all_of(p, p + n, [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+                    const bool zero = std::any_of(p, p + n, [](char c) { return c == '\0'; });
+                    SCOPED_TRACE(testing::Message() << int(text) << " " << n << " " << at << " " << v);
+                    ASSERT_EQ(P_AllAscii(p, n), ascii);
+                    ASSERT_EQ(P_AllPrintableAscii(p, n), printable);
+                    ASSERT_EQ(P_HasZeroByte(p, n), zero);
+                }
+}
+
 // The short copy at every length, up to some words: the bytes copied and
 // not one beside them.
 TEST(Bytes, ShortCopyWritesExactlyItsBytes) {
@@ -135,6 +162,31 @@
     }
 }
 
+// The same tests with the answers written out: the empty run, and bytes whose
+// neighbours in the word could hide them or be taken for them.
+TEST(Bytes, RunTestsOfEmptyAndMixedRuns) {
+    const struct {
+        const char* what;
+        std::string run;
+        bool ascii, printable, zero;
+    } cases[] = {
+        {"empty", "", true, true, false},
+        {"both ends of the printable range", " ~ ~ ~ ~ ~", true, true, false},
+        {"a tab after a whole word", "abcdefgh\tij", true, false, false},
+        {"an accent in the middle word of three", "abcdefghcaf\xE9 xyzabcdefgh", false, false, false},
+        {"0x01 after a zero byte", std::string("\0\x01zzzzzz", 8), true, false, true},
+        {"0x01 throughout", std::string(8, '\x01'), true, false, false},
+        {"0x80 throughout", std::string(8, '\x80'), false, false, false},
+        {"0x1F after 0x7F", "zz\x7F\x1Fzzzz", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(P_AllAscii(c.run.data(), c.run.size()), c.ascii);
+        EXPECT_EQ(P_AllPrintableAscii(c.run.data(), c.run.size()), c.printable);
+        EXPECT_EQ(P_HasZeroByte(c.run.data(), c.run.size()), c.zero);
+    }
+}
+
 TEST(Bytes, CaseFoldIsAsciiOnly) {
     const struct {
         char c, upper, lower;
